Storing a text through a channel for a global variable has no effect today: the text lands in the channel's copy, while lookups take a global variable from the bot's set. The stored text should be what later lookups return. Per-channel variables must behave as before.

`set_str_varc` always writes to `channel->Vars[which].strvalue`, whatever kind of variable `which` is. The reading side is more careful: `chan_or_bot` returns `bot_var(which)` as soon as the channel's row carries `GLOBAL_VAR`, and `get_str_var` takes its text from that row. For a global variable the two sides therefore disagree. The write succeeds, but it fills a row that the lookup skips, and the caller gets no sign of it.

Take a global text variable whose value in the bot's set is "+s", and a call to `set_str_varc` with a channel of the current bot and "+i". Under the present lines the channel's row holds "+i", yet `get_str_var` with that channel's name still returns "+s". Under the new lines "+i" replaces "+s" in `current->DefaultVars`, and the same lookup returns "+i". The guard code stores ENFM through this function and expects a separate text for each channel. ENFM is probably not global, so its text still goes to the channel's own row.

I considered ignoring the write for a global variable, but the caller's text would still be lost. Making the lookup prefer the channel's row would be worse, because a global variable could then differ from channel to channel. So I choose the row in a small helper beside `chan_or_bot`, using the existing `is_global` test. `bot_var` cannot serve here because it returns a const reference and falls back to `BinaryDefault`, which must not be written. When no bot is current, a global variable has no writable row, so the helper returns null and the call stores nothing.

A store to a global variable now changes the value for the whole bot, and it releases the bot's previous text, so a pointer obtained earlier from a lookup must not be kept across the call. `mstrset` still does the replacement, so a null value clears the text as before. A test should set a variable marked `GLOBAL_VAR` through one channel and read it back through another, check that a per-channel text stays on its own channel, and cover the case without a current bot. Whether any built-in text variable is global today still has to be checked; if none is, the test has to mark one itself.

@@ -42,6 +42,14 @@
     return &chan->Vars[which];
 }
 
+// The row that a write through `channel` goes to, the same one that a lookup reads: the bot's for
+// a global variable, else the channel's. Null for a global variable when no bot is current, as
+// the built-in defaults are never written.
+VarStruct* writable_row(aChan* channel, int which) {
+    if (!is_global(which)) return &channel->Vars[which];
+    return current != nullptr ? &current->DefaultVars[which] : nullptr;
+}
+
 }  // namespace
 
 int var_number(const char* text) {
@@ -75,9 +83,12 @@
     return chan_or_bot(name, which)->strvalue;
 }
 
+// For a global variable this changes the text of the whole bot, not of one channel: lookups
+// never read the channel's copy of it.
 void set_str_varc(aChan* channel, int which, const char* value) {
     if (channel == nullptr || !valid_index(which)) return;
-    mstrset(&channel->Vars[which].strvalue, value);
+    VarStruct* row = writable_row(channel, which);
+    if (row != nullptr) mstrset(&row->strvalue, value);
 }
 
 int find_var_name(const char* name, int type) {
